Leaving the amusement park while its opening ride is under way cancels a ride that has not started yet, but not one that is already playing. The ride clip plays on in a world that is being left, and so does the ferris wheel turn that the park starts after the balloon. Their later cues can still fire after the park has silenced its effects. When the park ends its own work, the ride and the wheel turn it has set going should come to rest too, including the clips inside them. Starting the ride and the wheel should work as it does now.

`endOwnWork` is where the park ends what it has going itself. Today it does three things: it kills the delayed call held in `rideStart_` if there is one, it calls `stopAdjust()` to end the camera pan, and it stops the `kWarn` sound group. The base class `WorldClip` describes `stopWork` as stopping the walk and everything the world drives, for good, so these steps should cover every animation the park itself starts.

They do not. The park sets two clips going. `startRide` finds `kRide` in the front layer and calls `play()` on it, and `turnWheel` finds the "con" clip inside the wheel's "mv" and calls `gotoAndPlay(kWheelTurnFrom)`. Nothing in `endOwnWork` refers to either clip. Killing `rideStart_` only helps while the ride is still waiting for its delayed call. Once that call has run, the id is 0, the first step does nothing, and the ride keeps playing.

This matters because these clips do more than draw. The ride brings the rabbit in, and its "rabbit_in" event is what starts the walk. The sound cues of such animations also play in the "warn" group. The runtime moves every playing clip on the stage's tree once per frame, so for as long as the world stays on stage while it is being left, the ride goes on towards its cues. A cue reached after `stopSoundMethod(sound_group::kWarn)` can start an effect again, and a late "rabbit_in" could probably start the walk again if the engine still listens for it at that moment.

Take a player who leaves while the ride is on its frame 40. With the present lines `rideStart_` is already 0, the pan ends, the effect stops, and the ride's `isPlaying()` is still true after `endOwnWork`, so the next frame moves it to 41. With the new lines `stopAll()` reaches the ride, `isPlaying()` is false, and it stays on frame 40 along with its stopped inner clips. The wheel behaves the same way: if "con" is ten frames past `kWheelTurnFrom`, it moves on to the eleventh today, and stays on the tenth afterwards.

I stop the clips with `stopAll()` rather than `stop()`. `stop()` halts only the clip's own playhead, while nested clips keep advancing and can still reach cues of their own. `stopAll()` stops every clip in the subtree, the clip itself included. Since the world is being left for good, nothing needs to resume afterwards, so there is no earlier state to remember.

I considered calling `stopAll()` on the whole world, which would be shorter. The engine already has parameters that decide whether leaving a world stops every clip, so a blanket stop here would override a choice that belongs to `parkParams()`. I still have to check how the park sets them. If the engine does stop all clips, stopping these two first is harmless, because stopping a stopped clip changes nothing. Limiting the park's step to the clips the park started keeps it right under either setting.

To stop the clips I have to find them again, and I do not want a second copy of each lookup. The wheel's path in particular goes through three names, and two copies could drift apart. So `rideOf` and `wheelTurnOf` become file-local functions that take the scene layers, and both the starting code and `endOwnWork` use them. Storing the clips in members would need a header change and would also keep a pointer to something the timeline may have removed. Looking them up by name at the moment of leaving gives whatever is really there.

The lookups have to accept more than the starting code needs. `endOwnWork` is probably also reached from the end picture's exit, by which time the finale has taken the scene away, and I am not sure the layer pointers are still set then. Both functions therefore return null for an empty layer, and `stopWithin` ignores a null clip. Leaving before the wheel's piece has been added takes the same route: there is no wheel, so nothing happens. For `startRide`, a missing ride still gives null and still writes the same log text.

Inside `endOwnWork` the two stops go after `stopAdjust()` and before the sound is silenced. That order means the sources of new effects are at rest by the time the group is stopped. The cancelled delayed call and the pan are handled as before. The file now names `rt::MovieClipPtr` directly, so it includes `movie_clip.h` itself.

A test should build the park, run frames until the ride plays, call `stopWork()`, and check that the ride and a nested clip no longer play and that their frames stay put over further frames. A second test should do the same for "con" after the balloon event's reaction. Leaving before the ride's delayed call is worth keeping as a separate case: the ride must not begin. It is also worth checking that leaving with no wheel in the back layer passes quietly.

@@ -5,6 +5,7 @@
 #include "game/clips/worlds/event_dispatch.h"
 #include "game/cui/control/sound_play_control.h"
 #include "runtime/core/library.h"
+#include "runtime/core/movie_clip.h"
 #include "runtime/core/runtime.h"
 #include "runtime/time/tweens.h"
 
@@ -28,6 +29,29 @@
   if (!r.labels.hold) r.labels.hold = "hold1";
   if (r.labels.show.empty()) r.labels.show = *r.labels.walk;
   return r;
+}
+
+// The opening ride in the front layer. Null where the layer or the ride is
+// absent: the park may be left at any time, also after the finale has taken
+// the scene away.
+rt::MovieClipPtr rideOf(const SceneLayers& layers) {
+  if (!layers.frontLayer) return nullptr;
+  return layers.frontLayer->child<rt::MovieClip>(kRide);
+}
+
+// The part of the ferris wheel that turns: "con" in the wheel's "mv". Null
+// where any of them is absent, as before the wheel's piece is added.
+rt::MovieClipPtr wheelTurnOf(const SceneLayers& layers) {
+  if (!layers.backLayer) return nullptr;
+  auto wheel = layers.backLayer->child<rt::MovieClip>(kWheelEvent);
+  auto mv = wheel ? wheel->child<rt::MovieClip>("mv") : nullptr;
+  return mv ? mv->child<rt::MovieClip>("con") : nullptr;
+}
+
+// Stops a clip and every clip inside it, so that none of them plays on to a
+// later cue; a null clip is nothing to stop.
+void stopWithin(const rt::MovieClipPtr& clip) {
+  if (clip) clip->stopAll();
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
 }
 
 void ParkWorld::startRide() {
-  auto ride = layers().frontLayer->child<rt::MovieClip>(kRide);
+  auto ride = rideOf(layers());
   if (!ride) {
     runtime()->log("ParkWorld has no opening ride long in its front layer");
     return;
@@ -150,15 +174,18 @@
 void ParkWorld::onRabbitIn() { addScene(2); }
 
 void ParkWorld::turnWheel() {
-  auto wheel = layers().backLayer->child<rt::MovieClip>(kWheelEvent);
-  auto mv = wheel ? wheel->child<rt::MovieClip>("mv") : nullptr;
-  if (auto con = mv ? mv->child<rt::MovieClip>("con") : nullptr) con->gotoAndPlay(kWheelTurnFrom);
+  if (auto con = wheelTurnOf(layers())) con->gotoAndPlay(kWheelTurnFrom);
 }
 
 void ParkWorld::endOwnWork() {
   if (rideStart_ != 0) runtime()->get<rt::Tweens>().killDelayedCall(rideStart_);
   rideStart_ = 0;
   stopAdjust();
+  // What the park has set playing rests before the effects are silenced: a
+  // ride under way would still bring the rabbit in, and a cue on its way or
+  // in the wheel's turn could start an effect again.
+  stopWithin(rideOf(layers()));
+  stopWithin(wheelTurnOf(layers()));
   SoundPlayControl::stopSoundMethod(sound_group::kWarn);
 }
 
